The case tables in the paint tests are hard to read and easy to get wrong. Each row gives its fill opacity, stroke mark, stroke opacity and overall opacity as bare numbers told apart only by position. A reader has to count columns to see what a case varies, and two swapped opacities still compile. Each row should name the inputs in which it departs from a plain opaque, stroked shape, and leave the others out. The cases, their input values and the expected records and colours must stay as they are.

The paint tests are driven by tables, and the inputs of each case are positional numbers. A row in `kRows` is a name, then `fillOpacity`, `present`, `strokeOpacity` and `opacity`, then the expectations. Most of those inputs are 1, so the one number that makes a case interesting is hidden among its neighbours. The row "half a stroke" begins 1, 1, 0.5, 1 and "half of all" begins 1, 1, 1, 0.5, and only the column tells them apart.

The same problem returns at the call. `Groups::with` takes a double, a `std::uint8_t` and two more doubles, and both tests pass four arguments in that order. All four are arithmetic types that convert to each other implicitly, so exchanging `row.strokeOpacity` and `row.opacity` would compile and merely run a different case. The line test adds the literal 1.0 at either end of the list, and nothing there says which opacity each literal stands for.

The cause is that the inputs of a case have no type of their own. They are spread over the fields of `Row`, again over the parameters of `with`, and partly over the fields of `LineRow`. I want one small aggregate, `PaintInput`, that holds the four values and defaults each of them to the plain case: opacities of 1.0 and a stroke mark of 1. Both tables then embed it, and a row states only its differences through designated initialisers. The constant templates of the pens and style records in this program are already written that way, so neither the idiom nor the language level is new here.

Keeping the positional numbers and adding column comments above the tables would be a smaller change. I reject it because a comment is not checked, and the four-argument call would keep its risk. A chain of setters on `Groups` would name the values too, but the tables are `constexpr` data, and an aggregate fits straight into them. Designated initialisers also have to follow declaration order, so the rows stay uniform.

`with` returns `Groups&`, which suggests chaining, yet both calls stand as a statement of their own right after a default-constructed `Groups`. That is two-step construction, so a constructor taking a `PaintInput` says it better. It delegates to the default constructor, which still runs the `init` functions and sets the red fill and the blue stroke, and then it writes the same four fields that `with` writes today. I make it `explicit` so that a `PaintInput` never turns into a `Groups` unnoticed.

One trap is worth avoiding. It is tempting to have a single constructor with a defaulted `PaintInput` argument, but then a plain `Groups groups;` would get a stroke mark of 1 and opacities of 1.0 instead of whatever `initFill`, `initStroke` and `initGraphics` set. Other tests probably build a `Groups` without arguments, and a fully opaque stroked shape is precisely the case in which no record is made. A test that needs a record from the default groups would then stop testing anything useful. So the default constructor stays separate and untouched.

Two rows show that the values carry over. "a quarter" is now 0.5, 0, 1, 0.5 and becomes `.fillOpacity = 0.5, .present = 0, .opacity = 0.5`, with `strokeOpacity` left at its default of 1.0. The groups receive the same four numbers, and the row still expects a fill alpha of 63 and a stroke alpha of 0. "opaque" is now 1, 1, 1, 1 and becomes an empty pair of braces, which yields the same four ones and still expects no record for shapes or paths.

The line table works the same way. Its row of 2 and 0.5 is passed today as `with(1.0, 2, 0.5, 1.0)`. It becomes `.present = 2, .strokeOpacity = 0.5`, and the two 1.0 literals now come from the defaults of `fillOpacity` and `opacity`. The expected alphas stay 0 for the line and 127 for the polyline. The -1 that stands for "no record" keeps its meaning and its comment, since it describes an outcome and not an input.

Two other uses of the old fields have to follow. The expected stroke colour in the filled-shape test reads `row.present`, and so does the failure message in the line test. Both now go through `row.paint.present`, with the comparison against 0 and the conversion to `int` kept, so that the mark is still printed as a number and not as a character.

No new case is needed, because the behaviour under test does not move. What must be pinned down is that none of it gets lost: eleven rows for filled shapes and five for lines, each with the same inputs and the same expectations as before. The unusual inputs deserve the closest look when the rows are rewritten, namely the opacities of 1.5, the fill opacity of -1 and the stroke mark of 2, because a default that slipped in there would quietly turn the case into a duplicate of a simpler one.

@@ -12,6 +12,14 @@
 using FillParms = _egf_gdiplus_fillparms_tag;
 using StrokeParms = _egf_gdiplus_stroke_parms_tag;
 
+// What a case sets. A field left out is that of a plain shape: opaque, and with a stroke.
+struct PaintInput {
+  double fillOpacity = 1.0;
+  std::uint8_t present = 1;  // the stroke mark
+  double strokeOpacity = 1.0;
+  double opacity = 1.0;
+};
+
 struct Groups {
   Groups() {
     initFill(&fill);
@@ -20,12 +28,11 @@
     fill.fillColor = kRed;
     stroke.strokeColor = kBlue;
   }
-  Groups& with(double fillOpacity, std::uint8_t present, double strokeOpacity, double opacity) {
-    fill.fillOpacity = fillOpacity;
-    stroke.strokePresent = present;
-    stroke.strokeOpacity = strokeOpacity;
-    graphics.opacity = opacity;
-    return *this;
+  explicit Groups(const PaintInput& paint) : Groups() {
+    fill.fillOpacity = paint.fillOpacity;
+    stroke.strokePresent = paint.present;
+    stroke.strokeOpacity = paint.strokeOpacity;
+    graphics.opacity = paint.opacity;
   }
   _svg_pa_fill fill;
   _svg_pa_stroke stroke;
@@ -35,33 +42,30 @@
 // Whether a record is made, and with what.
 struct Row {
   const char* name;
-  double fillOpacity;
-  std::uint8_t present;
-  double strokeOpacity, opacity;
+  PaintInput paint;
   bool shape, path;  // made for polygons and ellipses; for paths
   int fillAlpha, strokeAlpha;
 };
 
 constexpr Row kRows[] = {
-    {"opaque", 1, 1, 1, 1, false, false, 0, 0},
-    {"no stroke", 1, 0, 1, 1, true, true, 255, 0},
-    {"no fill", 0, 1, 1, 1, false, true, 0, 255},
-    {"half a fill", 0.5, 1, 1, 1, true, true, 127, 255},
-    {"half a stroke", 1, 1, 0.5, 1, true, true, 255, 127},
-    {"half of all", 1, 1, 1, 0.5, true, true, 127, 127},
-    {"a quarter", 0.5, 0, 1, 0.5, true, true, 63, 0},
-    {"too much", 1.5, 1, 1.5, 1, false, false, 0, 0},
-    {"too much fill", 1.5, 1, 0.5, 1, true, true, 255, 127},
-    {"below nothing", -1, 1, 0.5, 1, true, true, 0, 127},
-    {"an odd stroke mark", 1, 2, 1, 1, true, true, 255, 0},
+    {"opaque", {}, false, false, 0, 0},
+    {"no stroke", {.present = 0}, true, true, 255, 0},
+    {"no fill", {.fillOpacity = 0.0}, false, true, 0, 255},
+    {"half a fill", {.fillOpacity = 0.5}, true, true, 127, 255},
+    {"half a stroke", {.strokeOpacity = 0.5}, true, true, 255, 127},
+    {"half of all", {.opacity = 0.5}, true, true, 127, 127},
+    {"a quarter", {.fillOpacity = 0.5, .present = 0, .opacity = 0.5}, true, true, 63, 0},
+    {"too much", {.fillOpacity = 1.5, .strokeOpacity = 1.5}, false, false, 0, 0},
+    {"too much fill", {.fillOpacity = 1.5, .strokeOpacity = 0.5}, true, true, 255, 127},
+    {"below nothing", {.fillOpacity = -1.0, .strokeOpacity = 0.5}, true, true, 0, 127},
+    {"an odd stroke mark", {.present = 2}, true, true, 255, 0},
 };
 
 TEST(Paint, FilledShapesMakeTheRecordThatOpacitiesNeed) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     AdapterPage page;
-    Groups groups;
-    groups.with(row.fillOpacity, row.present, row.strokeOpacity, row.opacity);
+    Groups groups(row.paint);
     const OwnedObject polygon(allocObject(kClassPolygon));
     const OwnedObject ellipse(allocObject(kClassEllipse));
     _egf_gdi_fillparms_tag pen = kPolygonPen;
@@ -79,7 +83,7 @@
       expected.strokeAlpha = static_cast<std::uint8_t>(row.strokeAlpha);
       EXPECT_EQ(std::memcmp(parms.get(), &expected, sizeof expected), 0) << i;
     }
-    const std::uint32_t strokeWord = row.present != 0 ? 0x0000FFU : 0xFF0000U;
+    const std::uint32_t strokeWord = row.paint.present != 0 ? 0x0000FFU : 0xFF0000U;
     EXPECT_EQ(colourWord(as<EgfPolygon>(polygon.get())->pen.fillColor), 0xFF0000U);
     EXPECT_EQ(colourWord(as<EgfPolygon>(polygon.get())->pen.strokeColor), strokeWord);
     EXPECT_EQ(colourWord(as<EgfEllipse>(ellipse.get())->pen.fillColor), 0xFF0000U);
@@ -91,16 +95,19 @@
 
 TEST(Paint, LinesWantTheStrokeMarkToBeOne) {
   struct LineRow {
-    std::uint8_t present;
-    double strokeOpacity;
+    PaintInput paint;
     int lineAlpha, polylineAlpha;  // -1: no record
   };
   constexpr LineRow kLineRows[] = {
-      {0, 1.0, 0, 0}, {1, 1.0, -1, -1}, {1, 0.5, 127, 127}, {2, 0.5, 0, 127}, {1, 1.5, -1, -1}};
+      {{.present = 0}, 0, 0},
+      {{}, -1, -1},
+      {{.strokeOpacity = 0.5}, 127, 127},
+      {{.present = 2, .strokeOpacity = 0.5}, 0, 127},
+      {{.strokeOpacity = 1.5}, -1, -1},
+  };
   for (const LineRow& row : kLineRows) {
     AdapterPage page;
-    Groups groups;
-    groups.with(1.0, row.present, row.strokeOpacity, 1.0);
+    Groups groups(row.paint);
     const OwnedObject line(allocObject(kClassLine));
     const OwnedObject polyline(allocObject(kClassPolyline));
     StrokeParms* made[2] = {};
@@ -109,7 +116,8 @@
     const int alphas[] = {row.lineAlpha, row.polylineAlpha};
     for (int i = 0; i < 2; ++i) {
       const RmmOwner<StrokeParms> parms(made[i]);
-      EXPECT_EQ(parms ? int{parms->strokeAlpha} : -1, alphas[i]) << int{row.present} << " " << i;
+      EXPECT_EQ(parms ? int{parms->strokeAlpha} : -1, alphas[i])
+          << int{row.paint.present} << " " << i;
     }
     EXPECT_EQ(colourWord(as<EgfLine>(line.get())->pen.strokeColor), 0x0000FFU);
     EXPECT_EQ(colourWord(as<EgfPolyline>(polyline.get())->pen.strokeColor), 0x0000FFU);
